When a fitted model is drawn over a measured impedance sweep, the plot shows the two pairs of curves but not how far they differ. A fit that is 1 Ω off where the impedance is 8 Ω looks almost perfect on an ohm scale sized for the resonance peak, and small phase errors disappear in the same way. Show the fit's deviation from the measurement along the same frequency axis: |Z| in percent of the measured value, and phase in degrees where the sweep has one. Without a fit the plot should look as it does today.

With a fit present, the plot draws the measured |Z| and phase and lays the model's curves over them. The only way to judge the fit is to compare two lines by eye. That works for a gross mismatch, but the question after a fit is usually where it departs from the sweep and by how much, and nothing on the widget answers that directly.

The cause is scale. The plot area gets the full height of `height() - kTop - kBottom`, which is 242 pixels at the 300 pixel height of the size hint. The phase scale runs from `kPhaseMin` to `kPhaseMax`, so 180 degrees share those 242 pixels. If the measured phase at some frequency is 30° and the model gives 33°, the two lines are about 4 pixels apart, which is hard to tell from the width of the lines themselves.

The ohm scale has the same weakness in a more misleading form. Suppose it runs from 0 to 50 Ω, which is ordinary for a driver with a clear resonance. Away from the peak, a measured 8 Ω against a fitted 9 Ω is a gap of less than 5 pixels, yet it is an error of 12.5 percent. Near the peak the same 12.5 percent would be a gap several times as large. The eye therefore overrates errors at the resonance and overlooks those elsewhere.

I want to draw the deviation itself, in a narrow strip below the plot that shares its frequency axis. A number such as an average error would take less room, but it would not say whether the fit misses at the resonance or in the inductive rise, and those point to different parameters. A curve over frequency answers that at a glance, because the reader can look straight up from a bump in the strip to the place in the sweep.

For |Z| the strip shows the model's magnitude relative to the measured one, in percent, so equal relative errors look equal wherever they occur. For phase it shows the plain difference in degrees, since a percentage of an angle that passes through zero means nothing. Both use the order fit minus measured, so a positive value means that the model lies above the measurement. A caption in the gap above the strip states this order.

The deviation is evaluated at the measured frequencies and not on a separate smooth grid. Comparing elsewhere would need interpolation of the measurement, and its error would then be mixed into the result. The cost is one model evaluation per measured point on each paint. The number of points in the strip's path equals the number of points in the sweep, so I see no reason to store anything between paints.

Each of the two strip curves gets its own scale, symmetrical about zero, so that the zero line stays in the middle for both. The limit comes from `plotaxis::roundedRange` applied to the largest absolute deviation, which keeps the labels round. I start that search at `kStripMin`, which is 5, because a scale that shrank to fit a nearly perfect result would blow up measurement noise until a good fit looked bad.

The 8 Ω and 9 Ω example shows the gain. The deviation is +12.5 percent. If it is the largest in the sweep, `roundedRange` divides it by 5, rounds 2.5 up to a step of 3 and ends at 15, so the strip reads from -15% to +15%. With 20 pixels between the zero line and either edge, the point lies about 17 pixels above zero. The 3° phase error, if it is the largest one, falls on a ±5° scale and lies 12 pixels above zero.

The strip takes its room from the plot, not from the margins or the widget size. It is 40 pixels high with a gap of 16, so at a widget height of 300 the plot runs from 16 to 202 and the strip from 218 to 258. The lower edge of the strip is exactly where the plot ends without a fit. I keep that position in `Axes::bottom`, and the frequency labels and the axis title hang from it, so they stay in the same place whether or not there is a fit.

The gap of 16 is not arbitrary. The tick labels are 16 pixels high and centred on their value, so the lowest label of the plot reaches 8 pixels down and the highest label of the strip reaches 8 pixels up. They meet without overlapping. The caption sits in the same gap, but over the width of the plot and not in the label columns, so it does not collide with either.

A sweep without phase is a normal input, since an export may carry magnitude only. In that case I draw neither the phase curve nor its degree labels on the right of the strip. A degree scale with no line to read against it would only raise questions. The percent curve and its labels on the left are unaffected.

Fewer than two points lead to the prompt instead of curves, and the widget could in principle hold a fit at the same time. The room for the strip must therefore depend on both conditions, or the prompt would appear in a shortened plot above an empty panel. With no strip, its rectangle stays null. The grid has to check for that, because its vertical lines would otherwise leave dots at the top of the widget. Filling a null rectangle paints nothing.

The percentage divides by the measured magnitude. `ImpedanceCurve` documents magnitudes as greater than zero and the text parser enforces it, so I rely on that and record it in the comment at the top of the file, next to the existing condition on the frequencies. The model's values should be finite for a usable fit, and if a single one is not a number, the order of arguments in `std::max` keeps it from spoiling the limit. I draw the strip after the clip of the main curves has been restored, since it lies outside that region.

A test can render the widget at 640 by 300 and pin down the layout. With a curve and no fit, the row at 210 should still have the plot background between grid lines and curves. With a fit, the same row, away from the caption text, should have the page background, because it lies in the gap. A fit together with an empty curve should give the same image as an empty curve alone. It is also worth rendering a sweep without phase, to confirm that nothing appears in the right margin beside the strip.

@@ -3,8 +3,10 @@
  * stores both and requests a repaint; paintEvent then derives the axes afresh from the measurement
  * and the widget size, so no scaling is kept between paints. Axes turns frequency, ohms and
  * degrees into pixels for all the drawing helpers. The grid goes below the curves, the titles and
- * legend above them. The measured frequencies must be positive and ascending, because the first
- * and last set the logarithmic span.
+ * legend above them. With a fit, a strip below the plot shows its deviation from the measurement;
+ * it shares the frequency axis but has vertical scales of its own. The measured frequencies must be
+ * positive and ascending, because the first and last set the logarithmic span, and the magnitudes
+ * must be positive, because the deviation divides by them.
  */
 #include "screens/impedancefitplot.h"
 
@@ -27,11 +29,20 @@
 constexpr double kLeft = 58, kRight = 52, kTop = 16, kBottom = 42;
 constexpr double kPhaseMin = -90, kPhaseMax = 90; // degrees: a passive impedance stays inside
 
+// Height of the deviation strip and of the gap above it. The gap holds the lower half of the plot's
+// lowest tick label and the upper half of the strip's highest one, 8 pixels each.
+constexpr double kStrip = 40, kStripGap = 16;
+// The strip's scales reach at least this far (percent or degrees), so that the noise around a good
+// fit is not blown up to full height.
+constexpr double kStripMin = 5;
+
 // One mapping from data to widget pixels, shared by grid and curves so that they line up. The span
 // must not be empty: x divides by lgMax - lgMin and y by max - min.
 struct Axes
 {
     QRectF plot;
+    QRectF strip;      // same left edge and width as plot; null when there is no fit
+    double bottom = 0; // lower edge of the lowest panel; the frequency labels hang from it
     double lgMin = 1, lgMax = 4; // log10 of the frequency span
     plotaxis::Range mag;
 
@@ -85,8 +96,10 @@
         const double x = a.x(f);
         p.setPen(QPen(t->gridLine(), 1));
         p.drawLine(QPointF(x, a.plot.top()), QPointF(x, a.plot.bottom()));
+        if (!a.strip.isNull())
+            p.drawLine(QPointF(x, a.strip.top()), QPointF(x, a.strip.bottom()));
         p.setPen(t->plotTickLabel());
-        p.drawText(QRectF(x - 20, a.plot.bottom() + 2, 40, 14), Qt::AlignCenter,
+        p.drawText(QRectF(x - 20, a.bottom + 2, 40, 14), Qt::AlignCenter,
                    ImpedanceFitPlot::frequencyLabel(f));
     }
     for (const plotaxis::Tick &tick : a.mag.ticks) {
@@ -105,10 +118,70 @@
     }
 }
 
+// Draws one deviation curve into the strip, with its three labels in the given column beside it.
+// The scale is symmetrical, so zero lies in the middle of the strip for every curve.
+void drawStripCurve(QPainter &p, const Axes &a, const QList<double> &freq,
+                    const QList<double> &values, const QPen &pen, const QRectF &column,
+                    Qt::Alignment side, const QString &unit)
+{
+    double largest = kStripMin;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    // A largest deviation of 12.5 gives steps of 3 and a scale from -15 to 15.
+    const double limit = plotaxis::roundedRange(largest).max;
+    const auto y = [&](double v) {
+        return a.strip.center().y() - v / limit * a.strip.height() / 2;
+    };
+    p.setPen(Theme::instance()->plotTickLabel());
+    for (double v : {-limit, 0.0, limit}) {
+        const QString sign = v > 0 ? QStringLiteral("+") : QString();
+        p.drawText(QRectF(column.left(), y(v) - 8, column.width(), 16), side | Qt::AlignVCenter,
+                   sign + QString::number(v) + unit);
+    }
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        points.append({a.x(freq[i]), y(values[i])});
+    p.setPen(pen);
+    p.drawPath(path(points));
+}
+
+// Fit minus measurement: |Z| in percent of the measured value, phase in degrees. Taken at the
+// measured frequencies, so that the measurement needs no interpolation.
+void drawDeviation(QPainter &p, const Axes &a, const ImpedanceCurve &curve,
+                   const impedancemodel::Params &fitted)
+{
+    const Theme *t = Theme::instance();
+    QList<double> percent, degrees;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const std::complex<double> z = impedancemodel::impedance(fitted, curve.freq[i]);
+        percent.append((std::abs(z) - curve.mag[i]) / curve.mag[i] * 100);
+        if (curve.hasPhase())
+            degrees.append(std::arg(z) * 180 / std::numbers::pi - curve.phaseDeg[i]);
+    }
+    p.setFont(smallFont());
+    p.setPen(t->plotAxis());
+    p.drawText(QRectF(a.strip.left(), a.strip.top() - kStripGap, a.strip.width(), kStripGap),
+               Qt::AlignCenter, QStringLiteral("fit − measured"));
+    const double zero = a.strip.center().y();
+    p.setPen(QPen(t->gridLine(), 1));
+    p.drawLine(QPointF(a.strip.left(), zero), QPointF(a.strip.right(), zero));
+    // Sides and line styles match the plot above: |Z| solid and left, phase dashed and right.
+    if (curve.hasPhase()) {
+        drawStripCurve(p, a, curve.freq, degrees, QPen(t->accentLight(), 1.2, Qt::DashLine),
+                       QRectF(a.strip.right() + 4, a.strip.top(), kRight - 6, kStrip),
+                       Qt::AlignLeft, QStringLiteral("°"));
+    }
+    drawStripCurve(p, a, curve.freq, percent, QPen(t->accent(), 1.5),
+                   QRectF(0, a.strip.top(), a.strip.left() - 4, kStrip), Qt::AlignRight,
+                   QStringLiteral("%"));
+    p.setPen(QPen(t->plotAxis(), 1.5));
+    p.drawRect(a.strip);
+}
+
 void drawTitles(QPainter &p, const Axes &a)
 {
     p.setPen(Theme::instance()->plotAxis());
-    p.drawText(QRectF(a.plot.left(), a.plot.bottom() + 20, a.plot.width(), 16), Qt::AlignHCenter,
+    p.drawText(QRectF(a.plot.left(), a.bottom + 20, a.plot.width(), 16), Qt::AlignHCenter,
                QStringLiteral("Frequency (Hz)"));
     // After the quarter turn, local x runs up the screen, so the title's rectangle is as wide as
     // the plot is high. The restore brings back plain widget coordinates for the axis lines below.
@@ -213,8 +286,16 @@
     const Theme *t = Theme::instance();
     Axes a;
     a.plot = QRectF(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
+    a.bottom = a.plot.bottom();
+    // The strip takes its room from the lower end of the plot, so the frequency labels stay where
+    // they are without a fit. The prompt below keeps the whole area.
+    if (fit && measured.size() >= 2) {
+        a.plot.setBottom(a.bottom - kStrip - kStripGap);
+        a.strip = QRectF(a.plot.left(), a.bottom - kStrip, a.plot.width(), kStrip);
+    }
     p.fillRect(rect(), t->pageBg());
     p.fillRect(a.plot, t->plotBg());
+    p.fillRect(a.strip, t->plotBg());
     // A single point has no frequency span, and the x mapping would divide by zero, so only the
     // prompt is drawn.
     if (measured.size() < 2) {
@@ -262,6 +343,8 @@
     p.setPen(QPen(t->accent(), 2.5));
     p.drawPath(path(fitMag));
     p.restore();
+    if (fit)
+        drawDeviation(p, a, measured, *fit);
     drawTitles(p, a);
     drawLegend(p, a, fit.has_value());
 }
